The seek restriction bubble asks for more work even when nothing about it has changed. Each time it is laid out, it reports a new intrinsic size, which marks the bubble and its superview as needing layout again. The tree therefore still needs layout after a pass that moved nothing. Setting the arrow to the position it already has also forces a redraw.

Repeating a layout at the same width, or setting the same arrow position, should leave the bubble unmarked. New text and a change in the width available to the text must still update the height, and a moved arrow must still redraw.

The root of the problem is the end of `layoutSubviews`. It places the label and then calls `invalidateIntrinsicContentSize()` without any condition. The comment above that call says that the layout may have changed the wrapping width, but the code never checks whether it did. `invalidateIntrinsicContentSize()` is documented in `View` as marking the view and its superview as needing layout, so a layout pass ends by requesting another one.

`layoutIfNeeded` is described as solving the constraints, running `layoutSubviews` on the views that need it, and repeating for a few rounds while those mark the tree again. With this bubble in the tree, the repetition has no natural end, because the bubble marks the tree in each round. The rounds probably run up to their limit, and the bubble and its superview are still marked when they stop. The height does come out right, so the cost is repeated layout work and a tree that does not settle, not a wrong picture.

Take a bubble that constraints hold at width 300. In the first pass the label goes from width 0 to 280, and asking for a new height is justified. In the second pass the label is given 280 again, yet the present code invalidates once more, and the third pass does the same. With the condition in place, the first pass sees 0 against 280 and invalidates. The second sees 280 against 280 and leaves the marks alone. If the bubble later narrows to 200, the label goes from 280 to 180, and the size is invalidated exactly once for that change.

To decide whether the width changed, I need the width used by the previous layout. A new member would be the obvious place for it, but the label already holds that value: its bounds keep the width it was last given until `setFrame` replaces it. So I read `label_->bounds().width()` before moving the label and compare it with the new wrapping width. This keeps the class declaration as it is, and there is no second copy of the value to keep in step.

I read `bounds()` and not `frame()` on purpose. The layer documents its frame as a bounding box in the superlayer's coordinates, so it is derived from position, anchor point and transform and could pick up rounding. The bounds hold the size as it was set, so an exact comparison is reasonable. The same bubble width goes through the same subtraction and yields the same number, which means no tolerance is needed.

I also considered comparing the bubble's current height with the height it wants, and invalidating on a mismatch. That fails when constraints give the bubble a height other than its natural one: the mismatch would persist, and each pass would invalidate again, which is the very problem I want to remove. Width is the right trigger, because it is the only thing a layout changes that the intrinsic height depends on.

The comparison is only sound if measuring and layout agree on what the wrapping width is. At present `intrinsicContentSize` and `layoutSubviews` each spell out the subtraction of twice `padding` with a clamp at zero. I move that into one small function, `wrappingWidth`, used by both, and give the fallback of 300 a name next to it. The results stay the same: an unsized bubble still measures its text at 280, and text 40 high still yields 68. A bubble 20 wide or narrower has a wrapping width of 0, so a first layout at such a width sees no change in the label. There I rely on the layout engine, which is documented to solve again when a frame it set changes an intrinsic size.

New text needs separate thought, since it can change the height without changing the width. `setAttributedText` already invalidates the intrinsic size itself, so it does not depend on the call in `layoutSubviews`, and I add a comment there so that nobody removes that call as redundant. The label is also reachable through `textLabel()`, so its font could be changed directly. The label then probably marks its superview, which is the bubble, and the next layout solves the constraints with a fresh measurement before `layoutSubviews` runs. The unconditional call does not seem to be needed for that case either, though it is worth checking.

`setArrowXPosition` has the same flaw on the drawing side: it calls `setNeedsDisplay()` even when `x` equals the stored `arrowX_`. An owner that positions the arrow from its own layout probably repeats the same value often. Setting 120 twice now marks the drawing twice; with an early return, only the first call marks it. I compare the raw positions and not the clamped tip, because the clamp depends on the width at drawing time and the stored value must still follow the caller. An initial position of 0 matches the default and returns early, which is harmless because a new layer starts out needing display.

A test should lay the bubble out in a container at a fixed width and check that `needsLayout()` is false on both afterwards. It should then change the width and check that the height follows, and replace the text at an unchanged width and check the same. For the arrow, it should clear the layer's display mark, set the same position and expect no mark, then set a different position and expect one. The comment at the top of the source also needs correcting, because it says that any new layout invalidates the intrinsic size.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded body and a downward arrow behind a wrapping label, and works out its height from
- * the width it is given. New text or a new layout invalidates the intrinsic size, while a new
- * arrow position only redraws. Dismissal is a one-way fade.
+ * the width it is given. New text, or a layout that changes the width the text wraps at,
+ * invalidates the intrinsic size, while a moved arrow only redraws. A layout at an unchanged width,
+ * or an arrow set to where it already is, marks nothing, so that a layout of the tree can settle.
+ * Dismissal is a one-way fade.
  */
 #include "player/SeekRestrictionBubble.h"
 
@@ -14,6 +16,20 @@
 namespace quoravel::player {
 
 using namespace platform::ui;
+
+namespace {
+
+// The width assumed for a bubble that no layout has sized yet: a phone's scrubber width.
+constexpr double assumedWidth = 300;
+
+// The width left for the text between the side paddings: 280 for a bubble 300 wide, and 0 for one
+// too narrow to hold any. Measuring and layout both use it, so the label's own width always tells
+// which width the last layout wrapped the text at.
+double wrappingWidth(double bubbleWidth) {
+    return std::max(0.0, bubbleWidth - 2 * SeekRestrictionBubble::padding);
+}
+
+} // namespace
 
 std::shared_ptr<SeekRestrictionBubble> SeekRestrictionBubble::create() {
     return std::make_shared<SeekRestrictionBubble>();
@@ -30,11 +46,17 @@
 
 void SeekRestrictionBubble::setAttributedText(AttributedString text) {
     label_->setAttributedText(std::move(text));
+    // New text can change the height at an unchanged width, which layoutSubviews does not look for,
+    // so it has to be reported here.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void SeekRestrictionBubble::setArrowXPosition(double x) {
+    // Setting the same position again, as an owner may do on each of its layouts, needs no new
+    // drawing.
+    if (x == arrowX_)
+        return;
     arrowX_ = x;
     setNeedsDisplay();
 }
@@ -43,18 +65,26 @@
 // 280, and text 40 high gives 40 + 20 + 8 = 68.
 Size SeekRestrictionBubble::intrinsicContentSize() const {
     // The text wraps at the width the bubble was last given; before that, at
-    // a phone's scrubber width.
-    const double width = bounds().width() > 0 ? bounds().width() : 300;
-    const Size text = label_->sizeThatFits({std::max(0.0, width - 2 * padding), 1e6});
+    // the assumed one.
+    const double width = bounds().width() > 0 ? bounds().width() : assumedWidth;
+    const Size text = label_->sizeThatFits({wrappingWidth(width), 1e6});
     return {noIntrinsicMetric, text.height + 2 * padding + arrowHeight};
 }
 
 void SeekRestrictionBubble::layoutSubviews() {
     const Rect b = bounds();
-    label_->setFrame({padding, padding, std::max(0.0, b.width() - 2 * padding),
+    const double textWidth = wrappingWidth(b.width());
+    // The label still has the width of the previous layout, so this has to be read before it is
+    // placed. Its bounds hold the size as it was set, while its frame is computed.
+    const bool textWidthChanged = label_->bounds().width() != textWidth;
+    label_->setFrame({padding, padding, textWidth,
                       std::max(0.0, b.height() - 2 * padding - arrowHeight)});
-    // The height depends on the wrapping width, which this layout may have changed.
-    invalidateIntrinsicContentSize();
+    // The height depends on the wrapping width. Invalidating marks this view and its superview for
+    // another layout, so doing it at an unchanged width would keep the tree from ever settling: at
+    // width 300 the first layout takes the label from 0 to 280 and invalidates, the next finds 280
+    // and does not.
+    if (textWidthChanged)
+        invalidateIntrinsicContentSize();
 }
 
 void SeekRestrictionBubble::draw(GraphicsContext& context, const Rect&) {
